The Windows program lookup states the same rules twice. PATH and PATHEXT are each cut at semicolons by their own hand-written index loop, and the two loops do not even stop on the same condition. The test for an extension that the runner may start, `.exe` or `.com`, is also spelled out in two places. If one copy changes without the other, the lookup contradicts itself about what counts as a program. Please have each rule stated once, with lookup results unchanged, including for lists that have empty entries or a trailing semicolon.

The lookup reads two environment variables that share a format: PATHEXT, from which `programExtensions` takes the usable extensions, and PATH, from which the folders to search are taken. Both are semicolon-separated lists, and both are walked with the same `start`/`end` arithmetic: find the next semicolon, fall back to the end of the string, take the substring, and move `start` one past `end`. Separately, the comparison with `.exe` and `.com` appears once when PATHEXT is filtered and again in `candidates`, where it decides whether a name already carries a program extension.

The extension test is the copy that matters more. The comment above `programExtensions` says that batch files are never started, because cmd.exe would read their arguments by its own rules. That promise depends on both comparisons agreeing. If someone widened only the one in `candidates`, a name could be accepted as complete even though its extension would be dropped from PATHEXT. A single predicate, `isProgramExtension`, removes that possibility. It expects lower-case text, as both comparisons already do, so the calls to `lower` stay with the callers.

The two loops look identical but differ in their bound. The PATHEXT loop runs while `start <= all.size()`, and the PATH loop runs while `start < path.size()`. When the list ends in a semicolon, the first loop therefore produces one more, empty piece, and the second does not. A shared `splitList` has to pick one behaviour. I choose the strict comparison, because an extra empty piece means nothing to the PATHEXT filter: an empty string equals neither `.exe` nor `.com`. The PATH side then receives exactly the pieces it receives today.

For the same reason I keep empty entries in the middle of a list and do not filter them inside `splitList`. Dropping them there would be tempting, but it would change what reaches the body of the PATH loop, and I would then have to argue about how that body treats an empty folder. Quotes also stay with that body: the code that strips a surrounding pair applies to PATH folders only, and PATHEXT entries have never had it.

Take PATHEXT as `.COM;.EXE;.BAT;`. At present the loop yields `.com`, `.exe`, `.bat` and a final empty string after lower-casing, and the filter keeps `.com` and `.exe` in that order. With `splitList` the final empty string is not produced, and the filter keeps the same two extensions in the same order. With `.BAT;.CMD` nothing passes the filter either way, so the fallback `{L".com", L".exe"}` still applies.

Now take PATH as `C:\a;;"C:\b c";`. The present loop gives `C:\a`, an empty string and `"C:\b c"` with its quotes, then stops, because `start` equals the length of the string. `splitList` returns those same three entries, and the quote-stripping code below turns the last one into `C:\b c` as before. If the read of PATH leaves `path` empty, both forms run the body zero times.

I let `splitList` return `std::wstring` values instead of views. The PATH body modifies `dir` in place, and `lower` takes a string by value, so both callers need owned text anyway, and no entry can outlive its buffer. The price is that the whole PATH is split before the first folder is tried, where today the splitting stops once a match returns. That is a few short string copies, probably negligible beside the file checks made for each folder. Iterating with `auto&` lets the body keep modifying `dir` without a further copy.

`LookPath` is public, so its results can be pinned without reaching into the helpers. A test should place a program in a temporary folder and find it through a PATH with an empty entry before that folder, with a trailing semicolon, and with the folder in quotes. It should also set PATHEXT to a mixed-case list ending in a semicolon, and to one that names only batch extensions, and expect the `.exe` file to be found in both cases. A name that already ends in `.EXE` should be found as given, with no second extension appended.

@@ -21,6 +21,23 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether ext, in lower case, is that of a program the runner starts itself.
+bool isProgramExtension(std::wstring_view ext) { return ext == L".exe" || ext == L".com"; }
+
+// The entries of a semicolon-separated list (PATH, PATHEXT), in order. Empty entries are
+// kept, except that a semicolon at the end of the list does not start another one.
+std::vector<std::wstring> splitList(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // The extensions of programs the runner starts itself. Batch files (.bat, .cmd) would be
 // run by cmd.exe, which reads its arguments by rules of its own: they are never started.
@@ -29,14 +46,9 @@
   wchar_t buf[1024];
   const DWORD n = GetEnvironmentVariableW(L"PATHEXT", buf, 1024);
   if (n > 0 && n < 1024) {
-    std::wstring_view all(buf, n);
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(L';', start);
-      if (end == std::wstring_view::npos) end = all.size();
-      const std::wstring ext = lower(std::wstring(all.substr(start, end - start)));
-      if (ext == L".exe" || ext == L".com") exts.push_back(ext);
-      start = end + 1;
+    for (const auto& entry : splitList(std::wstring_view(buf, n))) {
+      const std::wstring ext = lower(entry);
+      if (isProgramExtension(ext)) exts.push_back(ext);
     }
   }
   if (exts.empty()) exts = {L".com", L".exe"};
@@ -50,8 +62,7 @@
   const size_t dot = name.find_last_of(L'.');
   const size_t sep = name.find_last_of(L"\\/:");
   if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) {
-    const std::wstring ext = lower(name.substr(dot));
-    if (ext == L".exe" || ext == L".com") return {name};
+    if (isProgramExtension(lower(name.substr(dot)))) return {name};
   }
   std::vector<std::wstring> out;
   for (const auto& e : exts) out.push_back(name + e);
@@ -76,12 +87,7 @@
   path.resize(n < path.size() ? n : 0);
   // Only the folders on PATH: the current folder is not searched, so a program dropped
   // there is never started in place of a system one.
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
+  for (auto& dir : splitList(path)) {
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
       dir = dir.substr(1, dir.size() - 2);
     }
